The window decision tests run at the request's default limits, so code that ignored a caller's compression-ratio, no-speech or log-probability limit would still pass. The fallback test only counts the temperatures it was asked for and compares the kept result by temperature alone. The silence test returns the same decode at every temperature, so it cannot tell which attempt was judged. Please cover moved limits in both decisions, the order of the temperatures, the kept decode as a whole, late passes and further all-fail cases, and silence judged on the chosen attempt. The existing checks must stay.

The tests feed tables of made-up decodes to WindowDecision::choose() and WindowDecision::isSilent(). Both functions take a WhisperRequest, and that request carries the limits: compressionRatioThreshold, noSpeechThreshold and logprobThreshold. The request() helper here sets only temperatureFallback and leaves those three at their defaults. The silence loop can clear the no-speech threshold, but it cannot move it to another value.

The consequence is a blind spot. If choose() compared the ratio with a constant 2.4 instead of the request's field, the fallback table would not notice, because the default is also 2.4. The same holds for isSilent() with 0.6 and -1.0. These fields exist so that a caller can change them, so a row should be able to change them and see the decision follow.

The fallback loop has a second weakness. It records each requested temperature in asked, but then uses only asked.size(). The chosen temperature is compared, so one rung of the ladder is pinned per row, while the other requested values are merely counted. An implementation that asked for a wrong temperature in an attempt it later discards would pass that row.

The third weakness is in what is compared. The loop checks choice.result.temperature and the budget flag of the choice, but not the ratio, log-probability, no-speech probability or tokens of the kept result. A fallback that updated the temperature of its best result and left the other values from an earlier attempt would satisfy these checks. WhisperDecodeResult has a defaulted operator==, so the whole value can be compared without listing its fields.

The last gap lies between the two functions. The silence loop returns c.decode at every temperature, and its comment says so: whichever attempt is chosen carries the row's values. That is convenient for testing the silence rules themselves, but it cannot show that silence is judged on the chosen attempt and not on the first one. A separate test with different decodes per temperature answers that question.

For the limits I introduce a small Limits struct whose members take their initial values from a default WhisperRequest. Writing 2.4f, 0.6f and -1.0f there would be shorter, but it would weaken the present rows: today they would react if a default in WhisperRequest changed, and with copied numbers they would not. For the no-speech limit I call value() on the optional, so a missing default raises an exception instead of giving an undefined float.

Limits goes at the end of each Case with an empty default, so a row that does not care about it stays as it is. In the silence table I keep the threshold column. Making the limit optional and dropping that column would be possible, but it would mean rewriting every row for no additional coverage. The order in the loop is also right: request() sets the no-speech limit first, and reset() then clears it for the row without a threshold.

Take a single decode with ratio 3.1 as the first example. At the default limit of 2.4 it fails, so choose() asks for a second decode, and a row listing only one would throw from at(). With a ratio limit of 3.5 the same decode passes at temperature 0 after one attempt. In the opposite direction, a limit of 1.5 makes 1.8 fail, and the following 1.2 is kept at 0.2 after two attempts. A third row keeps the limit at 3.5 but sets the budget flag, because a generous ratio limit must not excuse a budget hit.

The other fallback rows cover the far end of the ladder. One passes at 0.6 after three failures, and its first and last decodes also differ in log-probability, no-speech probability and token count, which gives the whole-result comparison something to catch. Another passes at 0.8 with 2.2 although the attempt at 0.2 had ratio 1.0 and hit the budget. It shows that a passing decode wins over a failed one with a lower ratio.

Two rows concern the case where every attempt fails. In one the ratios fall steadily from 3.1 to 2.7, so the last attempt must be kept. In the other the kept attempt at 0.2 has ratio 2.6 and no budget hit, while the remaining four did hit the budget, and the expected flag is false. That complements the present row in which the kept decode carries a true flag of its own.

For the order of temperatures I write the five values as a local ladder and compare asked with its first c.attempts entries. I could build the expectation from WindowDecision::fallbackTemperatures, but then a wrong constant there would agree with itself. The comparison stays exact, which fits the existing remark that temperatures must be the very float values of the table. The same ladder gives the index of the expected decode, and resultOf() rebuilds it for the equality check.

For the silence limits I use voiced audio in all four rows. The comment above the table says that a doubtful decode with no-speech 0.5 is silent only if no voice is found, and that an implausible token rate needs missing voice too. With voice present, only the immediate route remains, so the moved limit alone decides. No-speech 0.7 is no longer silent at a limit of 0.8, and 0.5 becomes silent at 0.3. Likewise, -1.2 is confident at a limit of -1.5, and -0.5 is doubtful at -0.4. I leave exact equality out of these rows, because neither the header comments nor the present rows settle it.

The second example belongs to the test of the chosen attempt. The first decode has ratio 3.1, log-probability -1.2 and no-speech 0.7, and the second has 1.2, -0.3 and 0.1. Repeating the first decode at every temperature, as the present loop does, can only answer silent. With the two decodes in sequence, the second one is kept and the window must not be silent, even though the rejected attempt looks like silence. Swapping the two judgements must give silence, and a row where all five fail must follow its lowest ratio, 2.6.

Two comments need care. The one above the fallback table states 2.4 as a fixed limit, which becomes only the default, and it points at a row by its ordinal, which is hard to keep right as a table grows. I describe that row by what it checks instead. The remark that the last row has 224 tokens over silence has to remain true, so the moved-limit rows go before the row without a threshold. What I cannot confirm from the declarations is how isSilent() is written inside. I rely on its header comment and on the present rows, and the expectations stay well away from any cutoff that those leave open.

@@ -2,12 +2,14 @@
  * Checks the two judgements made on a decoded window: which temperature attempt to keep, and
  * whether the window counts as silence. No model runs here. resultOf() turns the rows of a table
  * into decode results, a callback hands them to WindowDecision::choose(), and the choice then goes
- * to isSilent() together with the audio and its duration.
+ * to isSilent() together with the audio and its duration. The limits of both judgements come with
+ * the request, so a row may move them.
  */
 #include "speech/WindowDecision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,9 +39,19 @@
   return r;
 }
 
-WhisperRequest request(bool fallback) {
+// The limits a request carries, at the request's own defaults unless a row moves one.
+struct Limits {
+  float ratio = WhisperRequest{}.compressionRatioThreshold;
+  float noSpeech = WhisperRequest{}.noSpeechThreshold.value();
+  float logprob = WhisperRequest{}.logprobThreshold;
+};
+
+WhisperRequest request(bool fallback, const Limits& limits = {}) {
   WhisperRequest r;
   r.temperatureFallback = fallback;
+  r.compressionRatioThreshold = limits.ratio;
+  r.noSpeechThreshold = limits.noSpeech;
+  r.logprobThreshold = limits.logprob;
   return r;
 }
 
@@ -51,10 +63,13 @@
     float chosenTemperature;
     int attempts;
     bool budgetFlag;
-  };
-  // With fallback on, an attempt fails if its ratio is above 2.4 or it hit the budget. In the
-  // seventh row all five fail; the lowest ratio, 1.0, appears at 0.2 and again at 0.4, and the
-  // earlier one stays.
+    Limits limits = {};
+  };
+  const std::vector<float> ladder = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
+  // With fallback on, an attempt fails if its ratio is above the request's limit (2.4 unless the
+  // row moves it) or it hit the budget. In the row where the chosen decode keeps its own budget
+  // flag all five fail; the lowest ratio, 1.0, appears at 0.2 and again at 0.4, and the earlier
+  // one stays.
   const Case cases[] = {
       {"the first decode passes", true, {{1.2f}}, 0.0f, 1, false},
       {"a ratio equal to the threshold passes", true, {{2.4f}}, 0.0f, 1, false},
@@ -66,10 +81,20 @@
       {"a budget hit falls back; the passing decode's flag is false", true, {{1.0f, true}, {1.1f}}, 0.2f, 2, false},
       {"without fallback the budget flag counts", false, {{1.0f, true}}, 0.0f, 1, true},
       {"without fallback a repetitive decode is kept", false, {{3.5f}}, 0.0f, 1, false},
+      {"three failures, then a pass with its own values", true,
+       {{3.1f, false, -1.4f, 0.7f, 90}, {2.9f}, {2.6f}, {2.0f, false, -0.4f, 0.2f, 12}}, 0.6f, 4, false},
+      {"the last passes, though a lower ratio hit the budget", true,
+       {{3.1f}, {1.0f, true}, {2.6f}, {2.5f}, {2.2f}}, 0.8f, 5, false},
+      {"all fail: the lowest ratio comes last", true, {{3.1f}, {3.0f}, {2.9f}, {2.8f}, {2.7f}}, 0.8f, 5, false},
+      {"all fail: the budget hits of the others do not count", true,
+       {{3.0f, true}, {2.6f}, {2.8f, true}, {2.9f, true}, {3.0f, true}}, 0.2f, 5, false},
+      {"a raised limit lets 3.1 pass", true, {{3.1f}}, 0.0f, 1, false, {.ratio = 3.5f}},
+      {"a lowered limit fails 1.8", true, {{1.8f}, {1.2f}}, 0.2f, 2, false, {.ratio = 1.5f}},
+      {"a raised limit does not excuse a budget hit", true, {{3.1f, true}, {3.1f}}, 0.2f, 2, false, {.ratio = 3.5f}},
   };
   for (const auto& c : cases) {
     std::vector<float> asked;
-    const auto choice = WindowDecision::choose(request(c.fallback), [&](float temperature) {
+    const auto choice = WindowDecision::choose(request(c.fallback, c.limits), [&](float temperature) {
       asked.push_back(temperature);
       // at() throws if choose() asks for more decodes than the row lists, so an extra attempt
       // fails the test rather than reading past the end.
@@ -79,6 +104,11 @@
     EXPECT_EQ(choice.result.temperature, c.chosenTemperature) << c.name;
     EXPECT_EQ(choice.attempts, c.attempts) << c.name;
     EXPECT_EQ(static_cast<int>(asked.size()), c.attempts) << c.name << ": one decode per attempt";
+    EXPECT_EQ(asked, std::vector<float>(ladder.begin(), ladder.begin() + c.attempts)) << c.name << ": in order";
+    // The kept result is that temperature's decode as a whole, not a mix of two attempts.
+    const auto chosen = std::find(ladder.begin(), ladder.end(), c.chosenTemperature) - ladder.begin();
+    EXPECT_TRUE(choice.result == resultOf(c.decodes.at(static_cast<std::size_t>(chosen)), c.chosenTemperature))
+        << c.name << ": the whole decode";
     EXPECT_EQ(choice.hitTokenBudget, c.budgetFlag) << c.name;
   }
 }
@@ -105,6 +135,7 @@
     double duration;
     bool threshold;
     bool silent;
+    Limits limits = {};
   };
   // Two routes lead to silence. A doubtful decode is silent at once with no-speech 0.7, but at 0.5
   // only if no voice is found. An implausible token rate also needs missing voice: 224 tokens in 2
@@ -120,10 +151,20 @@
       {"a plausible rate without voice", {1.2f, true, -0.3f, 0.1f, 30}, false, &quiet, 2, true, false},
       {"two tokens in 0.1 s", {1.2f, true, -0.3f, 0.1f, 2}, false, &shortQuiet, 0.1, true, true},
       {"one token in 0.1 s", {1.2f, true, -0.3f, 0.1f, 1}, false, &shortQuiet, 0.1, true, false},
+      // The next four move a limit. Their audio has voice, which leaves only the route that is
+      // silent at once, so the moved limit alone decides.
+      {"no-speech limit 0.8: 0.7 is not enough", {1.2f, false, -1.2f, 0.7f}, true, &voiced, 2, true, false,
+       {.noSpeech = 0.8f}},
+      {"no-speech limit 0.3: 0.5 is enough", {1.2f, false, -1.2f, 0.5f}, true, &voiced, 2, true, true,
+       {.noSpeech = 0.3f}},
+      {"log-probability limit -1.5: -1.2 is confident", {1.2f, false, -1.2f, 0.9f}, true, &voiced, 2, true, false,
+       {.logprob = -1.5f}},
+      {"log-probability limit -0.4: -0.5 is doubtful", {1.2f, false, -0.5f, 0.9f}, true, &voiced, 2, true, true,
+       {.logprob = -0.4f}},
       {"no threshold: never silent", {1.2f, true, -1.2f, 0.9f, 224}, false, &quiet, 2, false, false},
   };
   for (const auto& c : cases) {
-    WhisperRequest r = request(c.fallback);
+    WhisperRequest r = request(c.fallback, c.limits);
     // Clearing the threshold switches off the token-rate route as well: the last row has 224
     // tokens over silence and is still kept.
     if (!c.threshold) r.noSpeechThreshold.reset();
@@ -134,5 +175,32 @@
   }
 }
 
+TEST(WindowDecision, SilenceIsJudgedOnTheChosenAttempt) {
+  const std::vector<float> voiced = buzz(2.0);
+  struct Case {
+    const char* name;
+    std::vector<Decode> decodes;  // from temperature 0 upwards
+    int attempts;
+    bool silent;
+  };
+  // Over voice, a doubtful decode with no-speech 0.7 is silent and a confident one with 0.1 is
+  // not, so the answer tells which attempt was judged.
+  const Case cases[] = {
+      {"a doubtful first attempt gives way to a confident one",
+       {{3.1f, false, -1.2f, 0.7f}, {1.2f, false, -0.3f, 0.1f}}, 2, false},
+      {"a confident first attempt gives way to a doubtful one",
+       {{3.1f, false, -0.3f, 0.1f}, {1.2f, false, -1.2f, 0.7f}}, 2, true},
+      {"all fail: the lowest ratio is the doubtful one",
+       {{3.1f}, {2.9f}, {2.6f, false, -1.2f, 0.7f}, {2.9f}, {3.0f}}, 5, true},
+  };
+  for (const auto& c : cases) {
+    const WhisperRequest r = request(true);
+    std::size_t next = 0;
+    const auto choice = WindowDecision::choose(r, [&](float t) { return resultOf(c.decodes.at(next++), t); });
+    EXPECT_EQ(choice.attempts, c.attempts) << c.name;
+    EXPECT_EQ(WindowDecision::isSilent(r, choice, voiced, 2), c.silent) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovik::speech
